The dashboard's figures can describe different moments when another database connection writes while they are being gathered, and a product deactivated midway can even fail the whole overview. One dashboard answer should reflect a single state of the database, so its totals agree with each other.

`dashboard` reads the settings, then the balances through `balance_totals`, then the free units through `available_quantities`, with no transaction around these reads. In SQLite, each statement outside a transaction sees whatever is committed when it starts. The application's lock serialises the process's own connection, but it does not stop another connection from committing between two of these reads. The loop over `inventory` is the sensitive spot: it passes each listed product's id to `available_of`, which fails for a product that has no entry in `free_now`.

Take a product with 5 free units that is in `inventory`, and suppose another connection deactivates it before `available_quantities` runs. Under the present lines `free_now` has no entry for it, so `available_of` throws "Query returned no rows" and the dashboard fails. With one read transaction the deactivation stays out of sight until the answer is built, so the product adds its 5 units to `available`. Money behaves similarly: a payment of 10000 committed just after `balance_totals` is missing from `balances`, yet a later revenue query probably counts it. Inside one transaction both reads leave it out.

I use `begin_read`, because it promises exactly this: every read inside it sees the same state, and leaving scope ends it. Treating a missing product as zero free units would hide the failure but report wrong stock, and the money figures could still disagree. An immediate transaction would take the write lock for an action that only reads. The guard has to open before `load_settings`, so that the time zone belongs to the same state too. Reading the period and the clock needs no transaction, so both stay ahead of it.

SQLite refuses a BEGIN inside an open transaction. Writing handlers open their own transactions, so `dashboard` is most likely called outside one, but I still have to check that none of the helpers it calls begins one. A test should commit a deactivation from a second connection between the reads, perhaps from the callback of `set_progress_check`, and expect the old figures instead of a failure. It should also check that `in_transaction()` is false after a dashboard that succeeds and after one that throws.

@@ -21,6 +21,7 @@
 #include "storage/business_clock.h"
 #include "storage/ledger_rules.h"
 #include "storage/settings.h"
+#include "storage/transaction.h"
 
 namespace korvel {
 namespace {
@@ -46,6 +47,10 @@
 
   Database& db = ctx.db;
   const UnixSeconds now = ctx.now();
+  // Every read below sees one state of the database, whatever another connection commits in the
+  // meantime: the totals agree with each other. Leaving the function, by an answer or a failure,
+  // ends the transaction.
+  const ReadTransaction snapshot = begin_read(db);
   const DayBounds bounds = standard_bounds(now, load_settings(db));
 
   const BalanceTotals balances = balance_totals(db);
@@ -60,8 +65,9 @@
   int64_t rented = 0;
   int64_t maintenance = 0;
   int64_t total_stock = 0;
-  // Free units per product id over [now, now+1); a row without an id is looked up as the empty
-  // text.
+  // Free units per product id over [now, now+1), from the same state as the inventory: a product
+  // deactivated since that read began still has its entry here. A row without an id is looked up
+  // as the empty text.
   const std::map<RecordId, int64_t> free_now = available_quantities(db, now, now + 1);
   for (const json& product : inventory) {
     add_units(available, available_of(free_now, product.value("id", "")));
